The tests of the viewer's export cover its two commands unevenly. Only the CSV command is checked for an export limited to the visible time range, and for a recording that crosses the spring clock change. Only the XLSX command is checked for two files with a third hidden. Cancelling is split as well: the wizard and the running job are cancelled for CSV, the save dialog for XLSX. A fault in one format could therefore go unnoticed. Please have each of these cases run for both commands, losing none of the present checks.

The export has two commands, reached through `Action("btnExportCSV")` and `Action("btnExportXLS")`, and the present tests divide the behaviour between them. The visible-range test and the spring-change test trigger only the CSV command. The two-file test triggers only the XLSX command. The cancel test uses CSV for the cancelled wizard and for the cancelled job, but XLSX for the cancelled save dialog.

This matters because the formats share only part of their way to the file. In the viewer, `ExportVisibleChannels` takes the format and the dialog title, so the proposed name, the channel choice and the range are probably common to both. The export job, however, has a separate writer for each format, `ExportToCSV` and `ExportToXLSX`. If the workbook writer ignored the range, the present visible-range test would still pass, because it only ever reads a CSV file.

I want one body per case that runs once for each command. The spring test already loops over a small table with `SCOPED_TRACE`, and a similar loop over the two commands is possible. But then the second command would run in a window whose message and dialog lists already hold entries from the first, and expectations such as one file dialog or one message would have to count from an offset. A value-parameterised suite gives each command a fresh fixture, so those counts stay as they are. It also names the failing format in the test name.

The parameter is a small struct, `ExportCommand`, holding what differs between the commands: the action name, the dialog title, the default extension, and whether the result is a workbook. I give it a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes. Those bytes would include pointer values, which say nothing useful in a test listing.

The new suite derives from `ViewerExportTest` instead of replacing it. The screenshot test needs no parameter and stays on the plain fixture, so its test name does not change. The four other cases move to the derived suite and get an instance suffix, `Csv` or `Xlsx`. Two of them also lose the format from their own name, since that would now be wrong for one of the instances. Anyone who filters on the old names has to adapt the filter.

The remaining obstacle is reading the result. `readCsv` returns rows of strings, while `readXlsx` returns JSON rows whose cells are pairs of a value and a data type. Writing each expectation twice would bring back the duplication I want to avoid. So `readRows` returns string rows for both formats: the CSV cells exactly as Python's reader gives them, and workbook numbers written with three decimals.

The direction of that conversion is deliberate. Turning both formats into doubles would be simpler, but it would weaken the CSV checks, which now require the exact text `10.000` and would then accept `10` too. Formatting only the workbook numbers keeps the CSV comparison as strict as it is.

The formatting must not hide a workbook that stores its values as text. The present two-file test checks that one value cell of the last row has the type `n`. I move this check into `readRows` and apply it to every cell after the first column, from row index 19 on, where the samples start. The first column is left out because it holds the time, and I make no claim about how the workbook stores that.

The visible-range case makes a good example. The range covers minutes 10 to 19, so the CSV has 19 header rows and ten sample rows, and the first sample row holds `10.000` and `10.500` after the time. Today no test asks the same of a workbook. With the new suite, the workbook's first sample row arrives as the numbers 10 and 10.5, `readRows` turns them into `10.000` and `10.500`, and the same expectation applies. A workbook that held the whole recording would fail at the row count.

One detail of that case stays specific to CSV. The names row is expected to start with `SEKUNDEN`, and I know this label only from the CSV check. I therefore compare the first cell only for CSV and the channel names `T` and `V` for both formats. Together these two comparisons demand the same of the CSV names row as the single one does now.

In the spring-change case, only the command, the file name and the reader change. For a range with `r.first` 9 and `r.last` 15, both formats must give 19 + 7 rows, with `9.000` in the first sample row and `15.000` in the last. Both passes of the loop still write to the same path, so the second export also has to replace the first file, now for the workbook as well.

The two-file case keeps its order-independent comparison of the channel names, because its comment allows the two files in either order. Its last row must still add up to 29 + 129, which is 158, and the cells `29.000` and `129.000` convert back without loss. For CSV the case now also covers the dated proposal matching `^export_\d{8}_\d{6}$` and the hidden third file.

In the cancel case, each instance goes through all three cancellations with its own command. The final check already allows for a worker that finishes before the click reaches it, and I keep both branches. Because a workbook of this length may take longer to complete when the click comes too late, I give that wait a limit of 120000 ms. The cancelled message is probably produced in common code, since it names no format, so I expect the same text for both commands.

The checks should pin down that the two commands agree on what they export and on how they stop, whichever writer does the work. Nothing in the program itself has to change for this. The opening comment should say that the cases run for both commands, so that a new case is added to the parameterised suite by default. The cost is four more window set-ups and a few more Python runs, which seems acceptable for closing the gap.

@@ -3,7 +3,8 @@
 // service scripted, the options wizard answered by a timer): the save dialog's proposal, the
 // visible time range in local time, hidden channels left out, the status-bar panel, and Python's
 // csv and openpyxl as the readers of what was written; a cancelled wizard, dialog or job leaves
-// no file. With QUV_SHOTS_DIR set it also saves a screenshot of the running export's panel.
+// no file. Every case but the screenshot runs for both commands. With QUV_SHOTS_DIR set it also
+// saves a screenshot of the running export's panel.
 #include "support/Shots.h"
 #include "app/ExportCommandSupport.h"
 #include "app/viewer/ViewerTestSupport.h"
@@ -28,6 +29,9 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <ostream>
+#include <string>
+
 using namespace quv;
 using quvtest::spinUntil;
 
@@ -77,9 +81,57 @@
 
 };
 
+// One of the two export commands, and what differs between them.
+struct ExportCommand {
+    const char* label;  // names the test's instance
+    const char* action;
+    const char* title;  // of the save dialog
+    const char* extension;
+    bool workbook;
+
+    friend void PrintTo(const ExportCommand& command, std::ostream* os) { *os << command.label; }
+};
+constexpr ExportCommand kCsvCommand{"Csv", "btnExportCSV", "Export visible channels to CSV", "csv", false};
+constexpr ExportCommand kXlsxCommand{"Xlsx", "btnExportXLS", "Export visible channels to XLSX", "xlsx", true};
+
+// The cases that hold for both export commands alike.
+class ViewerExportCommandTest : public ViewerExportTest, public ::testing::WithParamInterface<ExportCommand> {
+protected:
+    QAction* command() const { return viewer->Action(GetParam().action); }
+    // A file of that base name with the command's extension.
+    QString target(const QString& baseName) const
+    {
+        return file(baseName + QLatin1Char('.') + QString::fromLatin1(GetParam().extension));
+    }
+    // The exported rows as text: the CSV's cells as they are, a workbook's numbers with the
+    // three decimals the CSV has. A workbook's values must be numbers, not text.
+    std::vector<QStringList> readRows(const QString& out) const
+    {
+        if (!GetParam().workbook)
+            return quvtest::readCsv(out, QStringLiteral(","));
+        std::vector<QStringList> rows;
+        for (const QJsonValue& row : quvtest::readXlsx(out)) {
+            QStringList cells;
+            for (const QJsonValue& cell : row.toArray()) {
+                const QJsonArray valueAndType = cell.toArray();
+                const QJsonValue value = valueAndType.at(0);
+                // The samples start at row 19, their values after the time column.
+                if (rows.size() >= 19u && !cells.isEmpty())
+                    EXPECT_EQ(valueAndType.at(1).toString(), QStringLiteral("n")) << "row " << rows.size();
+                cells << (value.isDouble() ? QString::number(value.toDouble(), 'f', 3) : value.toString());
+            }
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+};
+
 } // namespace
 
-TEST_F(ViewerExportTest, CsvHoldsTheVisibleChannelsOfTheVisibleRange)
+INSTANTIATE_TEST_SUITE_P(BothCommands, ViewerExportCommandTest, ::testing::Values(kCsvCommand, kXlsxCommand),
+                         [](const ::testing::TestParamInfo<ExportCommand>& info) { return std::string(info.param.label); });
+
+TEST_P(ViewerExportCommandTest, HoldsTheVisibleChannelsOfTheVisibleRange)
 {
     const QString data = file(QStringLiteral("Cellar.May.qrec"));
     quvtest::writeDataFile(data, {countingChannel(QStringLiteral("T"), 120), countingChannel(QStringLiteral("U"), 120, 1000),
@@ -89,28 +141,30 @@
     // The visible range: minutes 10 to 19 of the recording.
     viewer->ChartMain()->setRangeX({chartX(kExportT0 + 10 * kMinute), chartX(kExportT0 + 19 * kMinute)});
 
-    const QString out = file(QStringLiteral("chosen.csv"));
-    exportTo(viewer->Action("btnExportCSV"), out);
+    const QString out = target(QStringLiteral("chosen"));
+    exportTo(command(), out);
 
     ASSERT_EQ(boxes->fileDialogs.size(), 1u);
     const TFileDlgRequest& dialog = boxes->fileDialogs[0];
     EXPECT_EQ(dialog.kind, fdSave);
-    EXPECT_EQ(dialog.title, QStringLiteral("Export visible channels to CSV"));
+    EXPECT_EQ(dialog.title, QString::fromLatin1(GetParam().title));
     EXPECT_EQ(dialog.proposedName, QStringLiteral("Cellar.May"));
     EXPECT_EQ(dialog.initialDir, IncludeTrailingPathDelimiter(GetExportFolder()));
-    EXPECT_EQ(dialog.defaultExt, QStringLiteral("csv"));
+    EXPECT_EQ(dialog.defaultExt, QString::fromLatin1(GetParam().extension));
     EXPECT_EQ(boxes->shown.back().message, QStringLiteral("Export completed successfully."));
 
-    const auto rows = quvtest::readCsv(out, QStringLiteral(","));
+    const auto rows = readRows(out);
     ASSERT_EQ(rows.size(), 19u + 10u) << "header rows and the ten minutes of the range";
-    EXPECT_EQ(rows[13], (QStringList{QStringLiteral("SEKUNDEN"), QStringLiteral("T"), QStringLiteral("V")}));
+    if (!GetParam().workbook)
+        EXPECT_EQ(rows[13].value(0), QStringLiteral("SEKUNDEN"));
+    EXPECT_EQ(rows[13].mid(1), (QStringList{QStringLiteral("T"), QStringLiteral("V")}));
     EXPECT_EQ(rows[19].mid(1), (QStringList{QStringLiteral("10.000"), QStringLiteral("10.500")}));
     EXPECT_EQ(rows.back().mid(1), (QStringList{QStringLiteral("19.000"), QStringLiteral("19.500")}));
     // The panel went with its job; no panel of it is left in the status bar.
     EXPECT_TRUE(main->GUIApp()->StatusBar()->findChildren<QProgressBar*>().isEmpty());
 }
 
-TEST_F(ViewerExportTest, ARecordingAcrossTheSpringChangeExportsWhatTheChartShows)
+TEST_P(ViewerExportCommandTest, ARecordingAcrossTheSpringChangeExportsWhatTheChartShows)
 {
     // Every ten minutes from 00:00 to 03:00 UTC on 2026-03-29; Berlin's clocks go from 02:00 to
     // 03:00 at 01:00 UTC.
@@ -138,16 +192,16 @@
         SCOPED_TRACE(r.trace);
         if (r.first > 0)
             viewer->ChartMain()->setRangeX({chartX(t0 + r.first * 10 * kMinute), chartX(t0 + r.last * 10 * kMinute)});
-        const QString out = file(QStringLiteral("spring.csv"));
-        exportTo(viewer->Action("btnExportCSV"), out);
-        const auto rows = quvtest::readCsv(out, QStringLiteral(","));
+        const QString out = target(QStringLiteral("spring"));
+        exportTo(command(), out);
+        const auto rows = readRows(out);
         ASSERT_EQ(rows.size(), 19u + std::size_t(r.last - r.first + 1));
         EXPECT_EQ(rows[19].value(1), QString::number(r.first) + QStringLiteral(".000"));
         EXPECT_EQ(rows.back().value(1), QString::number(r.last) + QStringLiteral(".000"));
     }
 }
 
-TEST_F(ViewerExportTest, XlsxOfTwoFilesProposesADatedNameAndLeavesHiddenFilesOut)
+TEST_P(ViewerExportCommandTest, TwoFilesProposeADatedNameAndHiddenFilesAreLeftOut)
 {
     const QString a = file(QStringLiteral("a.qrec"));
     const QString b = file(QStringLiteral("b.qrec"));
@@ -159,45 +213,44 @@
     row(QStringLiteral("C1"), TViewViewer::tcChannelVisible)->setCheckState(Qt::Unchecked);
     viewer->btnZoomResetClick();
 
-    const QString out = file(QStringLiteral("both.xlsx"));
-    exportTo(viewer->Action("btnExportXLS"), out);
+    const QString out = target(QStringLiteral("both"));
+    exportTo(command(), out);
 
     ASSERT_EQ(boxes->fileDialogs.size(), 1u);
-    EXPECT_EQ(boxes->fileDialogs[0].title, QStringLiteral("Export visible channels to XLSX"));
+    EXPECT_EQ(boxes->fileDialogs[0].title, QString::fromLatin1(GetParam().title));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^export_\\d{8}_\\d{6}$")).match(boxes->fileDialogs[0].proposedName).hasMatch())
         << boxes->fileDialogs[0].proposedName.toStdString();
-    EXPECT_EQ(boxes->fileDialogs[0].defaultExt, QStringLiteral("xlsx"));
+    EXPECT_EQ(boxes->fileDialogs[0].defaultExt, QString::fromLatin1(GetParam().extension));
     ASSERT_EQ(boxes->shown.back().message, QStringLiteral("Export completed successfully."));
 
-    const QJsonArray sheet = quvtest::readXlsx(out);
-    ASSERT_EQ(sheet.size(), 19 + 30) << "the whole recording: the range after a zoom reset";
+    const auto rows = readRows(out);
+    ASSERT_EQ(rows.size(), 19u + 30u) << "the whole recording: the range after a zoom reset";
     // Names row: the time column, then the two visible files' channels in either order.
-    const QJsonArray names = sheet[13].toArray();
-    ASSERT_EQ(names.size(), 3);
-    QStringList channels{names[1].toArray()[0].toString(), names[2].toArray()[0].toString()};
+    ASSERT_EQ(rows[13].size(), 3);
+    QStringList channels = rows[13].mid(1);
     channels.sort();
     EXPECT_EQ(channels, (QStringList{QStringLiteral("A1"), QStringLiteral("B1")}));
-    const QJsonArray last = sheet.last().toArray();
-    EXPECT_EQ(last[1].toArray()[1].toString(), QStringLiteral("n"));
-    EXPECT_DOUBLE_EQ(last[1].toArray()[0].toDouble() + last[2].toArray()[0].toDouble(), 29 + 129);
-}
-
-TEST_F(ViewerExportTest, CancelledWizardDialogOrJobLeavesNoFile)
+    const QStringList& last = rows.back();
+    ASSERT_EQ(last.size(), 3);
+    EXPECT_DOUBLE_EQ(last[1].toDouble() + last[2].toDouble(), 29 + 129);
+}
+
+TEST_P(ViewerExportCommandTest, CancelledWizardDialogOrJobLeavesNoFile)
 {
     const QString data = file(QStringLiteral("long.qrec"));
     quvtest::writeDataFile(data, {countingChannel(QStringLiteral("T"), 200000), countingChannel(QStringLiteral("U"), 200000)});
     open({{data, {QStringLiteral("T"), QStringLiteral("U")}}});
     viewer->btnZoomResetClick();
-    const QString out = file(QStringLiteral("never.csv"));
+    const QString out = target(QStringLiteral("never"));
 
     // The wizard cancelled: no save dialog, no message.
     quvtest::answerExportWizard(false);
-    viewer->Action("btnExportCSV")->trigger();
+    command()->trigger();
     EXPECT_TRUE(boxes->fileDialogs.empty());
     // The save dialog cancelled: nothing started, no message.
     quvtest::answerExportWizard(true);
     boxes->answerFiles({});
-    viewer->Action("btnExportXLS")->trigger();
+    command()->trigger();
     EXPECT_EQ(boxes->fileDialogs.size(), 1u);
     EXPECT_TRUE(boxes->shown.empty());
     EXPECT_TRUE(main->GUIApp()->StatusBar()->findChildren<QProgressBar*>().isEmpty());
@@ -205,12 +258,13 @@
     // "X" in the status-bar panel while the job runs.
     quvtest::answerExportWizard(true);
     boxes->answerFiles({out});
-    viewer->Action("btnExportCSV")->trigger();
+    command()->trigger();
     const auto cancels = main->GUIApp()->StatusBar()->findChildren<QToolButton*>(QStringLiteral("btnExportCancel"));
     ASSERT_EQ(cancels.size(), 1);
     QPointer<QToolButton> cancel = cancels.front();
     cancel->click();
-    ASSERT_TRUE(spinUntil([&] { return cancel.isNull(); }));
+    // A workbook that the click comes too late for may take a while to complete.
+    ASSERT_TRUE(spinUntil([&] { return cancel.isNull(); }, 120000));
     ASSERT_EQ(boxes->shown.size(), 1u);
     const QString message = boxes->shown[0].message;
     // The worker may have finished before the click reached it; then the export stands.
